The settings menu lets the user choose whether the thumbnail cache is kept when the program exits, but it gives no hint of what that choice costs. The user cannot see how much space the cached pictures take, and has to know where the cache folder lies to look into it. Please add an entry to that menu that opens the cache folder in the desktop's file manager and shows the current size of its files each time the menu opens. When the folder does not exist, the entry should be greyed out. The existing cache switch should work as it does today.

The cache switch shows `settings.cacheEnabled()` as its check mark and hands the user's choice to `settings.setCacheEnabled()`. That is all the menu says about the cache. The flag decides whether the thumbnail cache is kept at exit, so it is a choice about disk space, yet nothing beside it tells the user how much space is involved or where the files are. `Settings` already exposes `cacheFolder()`, so both answers can be had from an object this constructor already holds.

I put one new entry directly below the switch, with the caption 打开缓存文件夹. It does not come from the command table, because the address commands there carry an address for the browser, and a local folder is a different thing. Adding a command kind would also reach into the declarations of `WindowActions` for something only this menu offers. The comment at the top says that only the cache switch and the two tray entries are made here, so it has to mention the new entry as well.

The size belongs in the entry's own text rather than in a tool tip, because a tip would have to be switched on for the whole menu and would then appear only while the pointer rests on the entry. With 3145728 bytes of files in the folder, the present menu shows just 数据缓存 with its check mark. With the new entry it also shows 打开缓存文件夹（3.0 MB）, assuming a locale that writes a decimal point. `QLocale::formattedDataSize()` does the formatting, with one decimal and the traditional unit names, where one MB is 1024 times 1024 bytes.

Thumbnails arrive while the program runs, so a size taken once in the constructor would soon be wrong. I refresh the entry on the menu's `aboutToShow` signal, which is emitted before the menu appears. This also keeps the folder scan out of the start of the program: until the menu is first opened, the action has its plain caption. The price is one walk through the folder per opening. For small thumbnails that is probably quick, but a very large cache would make the menu open a little later. A timer or a file watcher would avoid that delay, but would do work for a menu that is rarely open.

Two edge cases shape the text and the state. If the folder exists but its files add up to 0 bytes, the size text is empty and the entry keeps the plain caption, since a count of zero bytes would add little. If the folder is missing, the scan finds nothing, so the caption is plain again, and `QDir::exists()` returns false, which disables the entry. The next opening of the menu checks again, so the entry becomes usable once the folder is there. The scan includes hidden files and subfolders but leaves out symbolic links, because their targets are not the cache's own space.

For opening, I use `QDesktopServices::openUrl()` with a local file URL. `AppFolders` can be given a folder exactly as the caller writes it, which may be a relative path, so I pass the path through `QDir::absolutePath()` first. A cache folder of `app/temp/` therefore becomes an absolute path under the current directory instead of a relative file URL that the desktop could not resolve. If the desktop has no program for folders, the call returns false and nothing opens; I leave it at that, as the cache itself is unaffected.

Lifetimes need no new rule. The lambdas capture `settings` by reference, as the existing one for the switch does, and the settings must already outlive the menus. Both new connections use `this` as their context object, so they end with the menus. The new entry only reads from the settings, so the flag changes through the switch alone, as before.

A test can find the action by its object name `openCacheFolderAction` and emit `aboutToShow` on its menu. It should pin down three states: a folder with a file of known size gives a caption with that size, an empty folder gives the plain caption and an enabled entry, and a missing folder gives a disabled one. Writing another file and emitting the signal again should change the size shown. Triggering the entry can be checked through a URL handler registered for the `file` scheme, which should receive the absolute path.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu bar, the games pop-up and the tray menu. Commands from the table appear as the
  * shared actions of WindowActions, so a game in the menu bar and in the pop-up is one object, and
- * a change to it shows in both. Only the cache switch and the two tray entries are made here.
+ * a change to it shows in both. Only the cache switch, the entry that opens the cache folder and
+ * the two tray entries are made here.
  */
 #include "app/windowmenus.h"
 
@@ -12,9 +13,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QUrl>
+
+namespace {
+
+// The size of the files in folder and below it, as the menu shows it ("3.0 MB"); empty when they
+// hold nothing or the folder is missing.
+QString folderSizeText(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    if (bytes == 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Gives the entry that opens the cache folder the folder's present size; without a folder it is disabled.
+void updateCacheFolderEntry(QAction* entry, const QString& folder)
+{
+    const QString caption = QStringLiteral("打开缓存文件夹");
+    const QString size = folderSizeText(folder);
+    entry->setText(size.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, size));
+    entry->setEnabled(QDir(folder).exists());
+}
+
+} // namespace
 
 WindowMenus::WindowMenus(const WindowActions& actions, Settings& settings, QMenuBar* bar, QWidget* window,
                          const QString& trayTip, bool withTray)
@@ -39,6 +73,15 @@
     // only the user's choice does.
     cacheAction->setChecked(settings.cacheEnabled());
     connect(cacheAction, &QAction::triggered, this, [&settings](bool checked) { settings.setCacheEnabled(checked); });
+
+    QAction* folderAction = settingsMenu->addAction(QStringLiteral("打开缓存文件夹"));
+    folderAction->setObjectName(QStringLiteral("openCacheFolderAction"));
+    // Thumbnails arrive while the program runs, so the folder is measured anew whenever the menu opens.
+    connect(settingsMenu, &QMenu::aboutToShow, this,
+            [&settings, folderAction] { updateCacheFolderEntry(folderAction, settings.cacheFolder()); });
+    connect(folderAction, &QAction::triggered, this, [&settings] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(settings.cacheFolder()).absolutePath()));
+    });
 
     addCommands(CommandMenu::Links, bar->addMenu(QStringLiteral("淘宝快捷通道(&K)")));
     addCommands(CommandMenu::Games, bar->addMenu(QStringLiteral("小游戏(&T)")));
